The sign-in screen can leave the player stuck. If the profile refresh is refused right after a code is accepted, the first step comes back with no field and no button on it. If the server answers the number or the code with a successful reply that is not JSON, the loader turns forever, and the same kind of reply during the profile refresh ends the refresh for good. In each of these cases the player should get a usable form back, or the refresh should try again, without restarting the game. Such replies must still reach the engine's exception log.

The first step has four widgets of its own, phone, token, submit and change, and it works together with the loader. Today each routine switches these one at a time with Show, and each except ChangeButton relies on whatever was left behind before it. That is fine while the paths follow the expected order, but it fails when a path ends somewhere the author did not plan for. I see two such failures, and they share this cause.

The first failure begins in CodeStage. Before the call it hides submit, token and change and shows the loader, and phone has been hidden since the number was accepted. When the code is accepted for a registered account, step1 is hidden and updateLocal starts. If that refresh is refused, updateLocal empties the store, hides the loader and shows step1. It does not touch the widgets inside step1, so all four are still off.

With values: the player enters an 11-character number and a 4-character code, both are accepted, and the refresh comes back with status 401. Under the present lines the screen ends with step1 active, the loader inactive, and phone, token, change and submit all inactive. The player reads the failure text above an empty panel. Under the new lines phone and submit are active, token and change are inactive, and the next press sends a number, which matches the emptied store.

The second failure is about exceptions. Call is documented to throw when a successful answer has a body that is not JSON, and a login page put in the way by a public wireless network is a realistic source of that. Neither stage catches it, so the code after the co_await never runs. After a 200 answer carrying an HTML page, NumberStage currently leaves phone and submit hidden and the loader visible, with no routine left to change that.

In the same case the new lines show kServerErrorText in kFailureColor, bring back phone and submit, and hide the loader. The number is stored only in the accepted branch, so no phone is in the store and submit sends the number again. CodeStage does the same with its own form: the phone stays stored, so the token field, submit and change are the right widgets to return to.

I could repair this by adding the missing Show calls to the refused branch of updateLocal. That would fix the first case, but the next new path would have the same chance to forget a widget. The stages already move between just three arrangements: a call in flight, asking for a number, and asking for a code. I prefer to name these as the values Busy, Number and Code and to have one function set every widget for the requested one. The result then no longer depends on the order in which the routines ran.

No other file should change, so this function cannot be a new private member of LoginCredentials. The widget pointers are public, so a function in the unnamed namespace can take the screen and do the work. Show is private, though, and I do not want a second copy of its null checks. I therefore move its two bodies into file-level SetShown overloads and let both Show overloads delegate to them, which keeps their behaviour for a null reference.

Form describes only what is visible. The stored phone still decides which stage submit runs, and I do not want a second source of truth for that. The two must agree, however, so I check each use. Number follows a DeleteAll in StartUp, ChangeButton and updateLocal, and it follows a number that was not accepted in NumberStage. Code follows the stored number or an unsuccessful code check, where the phone is still in the store.

For the two stages I catch the exception, restore the form and rethrow. Swallowing it would hide a broken server answer from the engine's log, while rethrowing keeps the route the exception takes today. I considered a scope guard instead of the catch block. However, a routine's frame is also destroyed when its screen goes away, and a guard would then touch widgets during teardown. A catch block runs only when the call really throws.

The refresh needs a different answer. An unreadable body is not a refusal of the token, so the player should not be signed out, and showing the number form while the store is still full would make the widgets and the store disagree. updateLocal already has a loop for a server that is away, and an unreadable answer belongs there. Rethrowing would leave that loop, so I pass the exception to engine().ReportException and continue.

In that branch I also reset result to a default CallResult. Its status is 0 and transport_ok is false, so token_refused is false, the break is not taken, and kRefreshFailedText is shown before the next attempt. Without the reset the decision would rest on what an earlier pass left in result. That would happen to give the same outcome, but it is not something to rely on. If the server keeps sending such bodies, the refresh repeats at its usual interval, just as it does when the server is down.

Several things should stay as they are. A refused number still shows result.text in kFailureColor with the phone field, and a refused code still returns to the token field with submit and change. An accepted code leaves the form Busy inside the hidden step, and I only add a comment there saying that updateLocal sets the form again if the step has to come back. StartUp now sets the whole Number form rather than only hiding the loader, which should match the scene's own initial state and no longer depends on it.

There are costs to accept. ShowForm writes all five active flags each time, including those that already have the right value, but this happens a few times per sign-in and not per frame. The catch blocks take any exception and not just the JSON error. I think that is right, because a form that never returns is equally bad whatever was thrown, and the exception is reported in every case.

Tests should pin down the end state of each path as a full set of flags. One test accepts a code for a registered account, answers the refresh with 401, and expects phone and submit active, token and change inactive, and the loader inactive. Two more answer the number and the code with a 200 and an HTML body and expect the matching form, kServerErrorText and one reported exception. A last one sends such a body to the refresh, then a good profile, and expects the verified key to be stored after the second attempt.

@@ -8,6 +8,7 @@
  */
 #include "account/login_credentials.h"
 
+#include <exception>
 #include <random>
 
 #include "account/player_reporting.h"
@@ -50,6 +51,37 @@
   if (s.random) return s.random(n);
   static std::mt19937 generator{std::random_device{}()};
   return std::uniform_int_distribution<int>(0, n - 1)(generator);
+}
+
+// A null reference is ignored, so a scene that lacks one widget still works with the others.
+void SetShown(engine::Object* o, bool shown) {
+  if (o) o->SetActive(shown);
+}
+
+// Switches the whole object that carries the component, not just the component.
+void SetShown(engine::Component* c, bool shown) {
+  if (c) SetShown(c->object(), shown);
+}
+
+// What the first step offers the player at one moment. This is only about what is visible: the
+// stage that a press of submit runs is decided by the stored phone. The two have to agree, so
+// Number is shown while no phone is stored and Code while one is.
+enum class Form {
+  Busy,    // a call is in flight: the loader, and nothing to enter or press
+  Number,  // the phone field with submit
+  Code,    // the code field with submit and change
+};
+
+// Sets every widget of the form each time, those that should already be right included. The
+// result therefore depends on the form asked for and not on the routines that ran before.
+void ShowForm(const LoginCredentials& screen, Form form) {
+  const bool number = form == Form::Number;
+  const bool code = form == Form::Code;
+  SetShown(screen.phone, number);
+  SetShown(screen.token, code);
+  SetShown(screen.change, code);
+  SetShown(screen.submit, number || code);
+  SetShown(screen.loader, form == Form::Busy);
 }
 }  // namespace
 
@@ -106,13 +138,12 @@
 }
 
 void LoginCredentials::Show(engine::Object* o, bool shown) {
-  if (o) o->SetActive(shown);
-}
-
-// Switches the whole object that carries the component, not just the component. A null reference
-// is ignored, as in the other overload.
+  SetShown(o, shown);
+}
+
+// For a single component. The widgets of the first step are switched together by ShowForm.
 void LoginCredentials::Show(engine::Component* c, bool shown) {
-  if (c && c->object()) c->object()->SetActive(shown);
+  SetShown(c, shown);
 }
 
 // The colour is always assigned; callers that want to keep the present one pass response->color
@@ -151,7 +182,9 @@
     StartRoutine(updateLocal());
   } else {
     store.DeleteAll();
-    Show(loader, false);
+    // The store is empty now, so the form has to be the one that asks for the number, whichever
+    // widgets the scene file starts with.
+    ShowForm(*this, Form::Number);
     Show(step1, true);
   }
   // Runs as a routine of its own, so a permission still waiting for an answer does not hold up the
@@ -241,9 +274,7 @@
     ShowResponse(kNumberLengthText, kFailureColor);
     co_return;
   }
-  Show(phone, false);
-  Show(submit, false);
-  Show(loader, true);
+  ShowForm(*this, Form::Busy);
 
   const auto& device = services_.device->texts();
   foundation::api::Endpoints api(store, services_.base_address());
@@ -255,22 +286,28 @@
                         account::MarketName());
   CallOptions options = CallOptions().ReportFailureTo(services_.app.crash);
   auto call = foundation::api::Call(*services_.app.http, std::move(request), std::move(options));
-  auto result = co_await call;
+  foundation::api::CallResult result;
+  try {
+    result = co_await call;
+  } catch (...) {
+    // Call throws on a successful answer whose body is not JSON. No phone has been stored, so the
+    // player gets the number form back and can send it again. The exception goes on to the engine,
+    // which reports it.
+    ShowResponse(kServerErrorText, kFailureColor);
+    ShowForm(*this, Form::Number);
+    throw;
+  }
   if (result.accepted) {
     const auto& data = result.general->data;
     ShowResponse(data && data->response ? *data->response : "", response->color);
     // From here on Register chooses CodeStage. On a refusal or a failed call nothing is stored,
     // and the next press sends a number again.
     store.SetString(keys::kPhone, number);
-    Show(phone, false);
-    Show(token, true);
-    Show(change, true);
+    ShowForm(*this, Form::Code);
   } else {
     ShowResponse(result.text, kFailureColor);
-    Show(phone, true);
-  }
-  Show(submit, true);
-  Show(loader, false);
+    ShowForm(*this, Form::Number);
+  }
   co_await engine::seconds(1);
 }
 
@@ -281,22 +318,30 @@
     ShowResponse(kCodeLengthText, kFailureColor);
     co_return;
   }
-  Show(submit, false);
-  Show(token, false);
-  Show(change, false);
-  Show(loader, true);
+  ShowForm(*this, Form::Busy);
 
   foundation::api::Endpoints api(store, services_.base_address());
   platform::http::Request request =
       api.PhoneVerify(store.GetString(keys::kPhone), token->text, account::ClientName());
   auto call = foundation::api::Call(*services_.app.http, std::move(request));
-  auto result = co_await call;
+  foundation::api::CallResult result;
+  try {
+    result = co_await call;
+  } catch (...) {
+    // As in NumberStage, but the phone is stored by now, so it is the code form that comes back:
+    // the player can send a code again or leave through the change button.
+    ShowResponse(kServerErrorText, kFailureColor);
+    ShowForm(*this, Form::Code);
+    throw;
+  }
   if (result.accepted) {
     const auto& data = result.general->data;
     ShowResponse(data && data->response ? *data->response : "", response->color);
     // Must be stored before updateLocal starts, since that routine builds its request from the
     // same store.
     store.SetString(keys::kToken, data && data->token ? *data->token : "");
+    // The form stays Busy inside the hidden step. updateLocal sets it again if the step has to
+    // come back.
     Show(step1, false);
     // An account already registered goes on to the profile refresh; any other answer, one without
     // data included, opens the second step.
@@ -315,10 +360,7 @@
     ShowResponse(result.text, response->color);  // the refusal keeps the line's colour
   else
     ShowResponse(kServerErrorText, kFailureColor);
-  Show(token, true);
-  Show(change, true);
-  Show(submit, true);
-  Show(loader, false);
+  ShowForm(*this, Form::Code);
 }
 
 void LoginCredentials::ChangeButton() {
@@ -327,11 +369,7 @@
   // Removing the stored phone is what sends the next press of submit back to NumberStage; a token
   // kept from before goes with it.
   services_.app.store->DeleteAll();
-  Show(phone, true);
-  Show(submit, true);
-  Show(token, false);
-  Show(change, false);
-  Show(loader, false);
+  ShowForm(*this, Form::Number);
   ShowResponse(kChangeNumberText, kConnectingColor);
 }
 
@@ -350,13 +388,21 @@
     foundation::api::Endpoints api(store, services_.base_address());
     platform::http::Request request = api.AuthView(foundation::api::AcceptJson::Yes);
     auto call = foundation::api::Call(*services_.app.http, std::move(request));
-    result = co_await call;
+    try {
+      result = co_await call;
+    } catch (...) {
+      // A successful answer whose body is not JSON says nothing about the token. It is reported
+      // here, because rethrowing would end the refresh, and then counts as a failed pass: the
+      // default result has neither transport_ok nor a status.
+      engine().ReportException(std::current_exception(), "profile refresh");
+      result = foundation::api::CallResult();
+    }
     // Tested apart from transport_ok: a 401 or 403 reported as a failed transport would otherwise
     // be retried without end.
     bool token_refused = result.response.status == 401 || result.response.status == 403;
     if (result.transport_ok || token_refused) break;
-    // The server is away (down, restarting, no network): the player stays signed in and the
-    // refresh is tried again; only a refusal of the token signs the player out.
+    // The server is away (down, restarting, no network) or its answer could not be read: the
+    // player stays signed in and the refresh is tried again. Neither says that the token is bad.
     ShowResponse(kRefreshFailedText, kFailureColor);
   }
   // Reached when the server answered but did not accept, or refused the token. Both empty the
@@ -364,7 +410,9 @@
   if (!result.transport_ok || !result.accepted) {
     store.DeleteAll();
     ShowResponse(result.transport_ok ? result.text : kRefreshFailedText, kFailureColor);
-    Show(loader, false);
+    // After an accepted code every widget of the step is still off, so showing the step alone
+    // would leave the player nothing to enter. The number form fits the store just emptied.
+    ShowForm(*this, Form::Number);
     Show(step1, true);
     co_return;
   }
